When the programs for a test's session bus are not installed, or the bus does not come up, the skip or failure only ends the setup helper. The test body then runs anyway, without its own bus, run directory or service address. Such a test should stop before its body.

The silent-keyring case also claims that calls give up in time but never measures it. It should, and it needs a hand-written key case. Please also cover a hand-written key with a locked keyring and with none, a question asked while the keyring is locked, and replacing a key in the settings file. The locked and silent cases may move to suites of their own.

The weakness sits in how the fixture starts its bus. Each test body calls `SetUpBus` as its first statement, and that helper uses `GTEST_SKIP` when `SessionBus::Installed(kind)` is false and `ASSERT_TRUE(bus_->Ready())` after starting the bus. Both macros work by returning from the function they stand in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

Take a machine without the keyring daemon and the test `EachServiceAddressHasAKeyOfItsOwn`. `Installed(kKeyring)` gives false, the skip is recorded, and `SetUpBus` returns with `bus_` still empty. The body then calls `StoreServiceKey` with "sk-a", and that call goes to whatever session bus the environment of the test process names. If it fails, the test is reported as failed rather than skipped. If it succeeds, the test has written entries to a keyring that is not its own.

The locked-keyring test can go further wrong in the same situation. If its `StoreServiceKey` call happens to succeed on the surrounding bus, the next statement is `bus_->LockKeyring()` on an empty `std::optional`, which is undefined behaviour. The run directory and `url_` are also set only after the skip, so a body that continues reads settings from a place the test did not prepare.

Googletest already has the right place for this. When `SetUp` skips or fails fatally, the framework leaves out the test body and still runs `TearDown`. So I turn `SetUpBus` into an override of `SetUp`, with the same skip and the same assertion. With the example above, the skip is recorded in `SetUp`, `EachServiceAddressHasAKeyOfItsOwn` never reaches its first `StoreServiceKey`, and the result is a plain skip.

The alternative is to keep the helper and check `IsSkipped()` and `HasFatalFailure()` after every call. That needs the same guard in each test, and a new test that forgets it brings the problem back without any sign on a fully equipped machine. Moving the work to `SetUp` leaves nothing for a test author to remember.

`SetUp` takes no argument, so the bus kind has to come from somewhere else. I add a virtual `BusKind()` to `ServiceKeyTest` that returns `kKeyring`, because most of the tests want exactly that, and those tests, except the locked-keyring one, keep their suite and names. The parameterized `NoKeyringTest` overrides it with `GetParam().kind`. The virtual call is safe because googletest calls `SetUp` on the fully constructed object. A constructor argument would also carry the kind, but it would force a constructor on each derived fixture.

The comment on `bus_` explains the optional by the call to `SetUpBus`, so it becomes false and has to change. The optional itself stays useful: `SetUp` asks for the kind, and nothing should be started when the programs are missing.

The locked state becomes a fixture too. `LockedKeyringTest` runs the base `SetUp`, returns if that skipped or failed fatally, and only then stores "sk-locked-away" and locks the keyring. The explicit check is necessary there, because a skip inside the base `SetUp` returns to the derived one in just the way it returns to a test body today. It is the only place that needs it.

With that fixture, two more locked cases are cheap. In the first, the settings file has no key, so a question must go out without an `Authorization` header and `ServiceKeyFor` must give an empty text, although the keyring does hold a key. In the second, the file holds "sk-by-hand-5555": the question sends it, and saving "sk-new-6666" gives `kSettingsFile`, leaves the new value in the `key` line and sets the mode to 0600. This rests on the documented rules that a hand-written key wins and that a refused keyring sends the key to the settings file.

The silent case has a different gap. Its name says that the keyring is given up on in time, and it passes 300 to the lookup, store and remove calls, but it checks only their results. Suppose `LookupServiceKey(url_, 300)` ignored its limit and returned `std::nullopt` after 25 seconds. The present check passes, since the value is right. With the elapsed time measured against 10000 ms, the same behaviour fails.

I choose 10000 ms as a deliberately loose bound. A tight one, such as 400 ms for a 300 ms limit, would make the test depend on how busy the machine is. The bound still lies well below `kKeyringChangeTimeoutMs`, which is 30000, so a store or remove that fell back to its default wait would be noticed. The question is held to the same bound, since `timeout=1` in the settings should keep it far shorter. I use `steady_clock`, so that a change of the system clock cannot disturb the measurement.

A hand-written key deserves a silent case as well, because the keyring has nothing to contribute when the file already holds a key. `ServiceKeyFor` must return "sk-by-hand-5555" and the question must carry it, both within the bound. I leave out `SaveServiceKey` on the silent bus: it takes no time limit of its own, so it could probably wait for the whole 30000 ms change limit and slow every run for little gain.

For the two buses without a keyring, I add the hand-written key and the replacement of one saved key by another. After saving "sk-first-1111" and then "sk-second-2222", the file must hold exactly one `key` line, with the second value, and still have mode 0600. I keep `key` as the last line of the section in these expectations, so that they pin the content and do not depend on where in the section the writer puts a replaced value.

The new cases all start from the same three lines of settings, so a small `AnswerSection` helper builds them and takes whatever lines follow. The existing expectations with a `[pz]` section stay spelled out, because there the surrounding bytes are the point. No present check is dropped: the locked and silent ones move with their tests, which now run under `LockedKeyringTest` and `SilentKeyringTest`. Anyone who filters on the old names of those two tests has to adjust the filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,17 +27,28 @@
 using test::SessionBus;
 using test::TestReply;
 
-// Generous time for a real daemon to answer. The silent-keyring test uses 300 ms instead, to show
-// that a lookup gives up in time.
+// Generous time for a real daemon to answer.
 constexpr int kLookupMs = 5000;
+// The time that calls to a silent keyring are given.
+constexpr int kSilentMs = 300;
+// The most that such a call may really take. Loose enough for a busy machine, yet well below
+// kKeyringChangeTimeoutMs, so a call that ignores its own limit is noticed.
+constexpr int kSilentLimitMs = 10000;
 
 // A run directory holding chat.ini, a local chat completions service that records what
-// arrives, and a session bus of the kind the test asks for.
+// arrives, and a session bus of the kind that BusKind() names.
 class ServiceKeyTest : public ::testing::Test {
 protected:
-    // Call first in every test. Besides starting the bus, it points the run directory at this
-    // test's temp dir and sets the reply that LookupAnswer expects.
-    void SetUpBus(SessionBus::Kind kind) {
+    // The bus that the tests of this suite run on: one with an unlocked keyring. Suites for
+    // another kind of bus override it.
+    virtual SessionBus::Kind BusKind() const { return SessionBus::Kind::kKeyring; }
+
+    // Besides starting the bus, it points the run directory at this test's temp dir and sets the
+    // reply that LookupAnswer expects. The skip and the assertion have to stand in SetUp itself:
+    // they only leave the function they are in, and googletest leaves out the test body only
+    // when SetUp skipped or failed.
+    void SetUp() override {
+        const SessionBus::Kind kind = BusKind();
         if (!SessionBus::Installed(kind)) {
             GTEST_SKIP() << "gnome-keyring or D-Bus is not installed";
         }
@@ -65,6 +77,10 @@
         ::chmod(file_.c_str(), 0644);
     }
     std::string Settings() const { return test::ReadFileBytes(file_); }
+    // An [answer] section that names the local service, with `rest` as its further lines.
+    std::string AnswerSection(const std::string& rest = {}) const {
+        return "[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\n" + rest;
+    }
     unsigned Mode() const {
         struct stat status {};
         // Returns only the permission bits. If stat fails it returns 0, which never equals an
@@ -100,8 +116,8 @@
         return any;
     }
 
-    // Optional because the bus kind is only known when the test calls SetUpBus, after the fixture
-    // is built.
+    // Optional because SetUp starts it, after the fixture is built, and only when the programs it
+    // needs are installed.
     std::optional<SessionBus> bus_;
     test::TempDir dir_;
     // Built from dir_, so it must stay declared after dir_.
@@ -111,7 +127,6 @@
 };
 
 TEST_F(ServiceKeyTest, KeyringHoldsTheKeyThroughStoreLookupReplaceAndRemove) {
-    SetUpBus(SessionBus::Kind::kKeyring);
     WriteSettings("[pz]\r\nname1=bot\r\n[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\n");
     const std::string before = Settings();
     ASSERT_TRUE(KeyringAvailable(kLookupMs));
@@ -137,8 +152,6 @@
 }
 
 TEST_F(ServiceKeyTest, EachServiceAddressHasAKeyOfItsOwn) {
-    SetUpBus(SessionBus::Kind::kKeyring);
-
     // StoreServiceKey talks to the keyring only and reports a KeyringOutcome. SaveServiceKey, by
     // contrast, picks a place.
     ASSERT_EQ(StoreServiceKey("https://a.example/v1", "sk-a"), KeyringOutcome::kDone);
@@ -155,7 +168,6 @@
 }
 
 TEST_F(ServiceKeyTest, KeyInTheSettingsFileMovesToTheKeyringOnSave) {
-    SetUpBus(SessionBus::Kind::kKeyring);
     WriteSettings("[pz]\r\nname1=bot\r\n[answer]\r\nurl=" + url_ +
                   "\r\nmodel=m\r\nkey=sk-moving-3333\r\ntimeout=60\r\n; mine\r\n");
 
@@ -172,7 +184,6 @@
 // A non-empty key= line in chat.ini is used ahead of the keyring. An empty key= line counts as no
 // key, so the keyring's key is used.
 TEST_F(ServiceKeyTest, HandWrittenKeyInTheSettingsFileWinsOverTheKeyrings) {
-    SetUpBus(SessionBus::Kind::kKeyring);
     ASSERT_EQ(StoreServiceKey(url_, "sk-keyring-4444"), KeyringOutcome::kDone);
 
     WriteSettings("[answer]\nurl=" + url_ + "\nmodel=m\nkey=sk-by-hand-5555\n");
@@ -184,13 +195,25 @@
     EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-keyring-4444");
 }
 
-// A locked keyring (nobody can answer its unlock prompt here) neither blocks nor loses a key:
-// the lookup gives nothing in time, and a save keeps the key in the settings file.
-TEST_F(ServiceKeyTest, LockedKeyringLeavesTheKeyInTheSettingsFile) {
-    SetUpBus(SessionBus::Kind::kKeyring);
-    ASSERT_EQ(StoreServiceKey(url_, "sk-locked-away"), KeyringOutcome::kDone);
-    ASSERT_TRUE(bus_->LockKeyring());
-    WriteSettings("[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\n");
+// A keyring that holds a key for the service and has been locked since. Nobody can answer its
+// unlock prompt here.
+class LockedKeyringTest : public ServiceKeyTest {
+protected:
+    void SetUp() override {
+        ServiceKeyTest::SetUp();
+        // A skip or failure in the base class only returns to here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(StoreServiceKey(url_, "sk-locked-away"), KeyringOutcome::kDone);
+        ASSERT_TRUE(bus_->LockKeyring());
+    }
+};
+
+// A locked keyring neither blocks nor loses a key: the lookup gives nothing in time, and a save
+// keeps the key in the settings file.
+TEST_F(LockedKeyringTest, SavedKeyGoesIntoTheSettingsFile) {
+    WriteSettings(AnswerSection());
 
     // The lookup comes back empty within kLookupMs rather than waiting on the unlock prompt.
     EXPECT_EQ(LookupServiceKey(url_, kLookupMs), std::nullopt);
@@ -203,21 +226,77 @@
     EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-new-6666");
 }
 
-// A keyring that takes calls and never answers (as one waiting on an unlock prompt that nobody
-// answers) holds nothing up for longer than the time given: the question goes out without a
-// key within its own time limit.
-TEST_F(ServiceKeyTest, SilentKeyringIsGivenUpOnInTime) {
+// The key behind the lock is as good as none for a question, which still goes out.
+TEST_F(LockedKeyringTest, QuestionGoesOutWithoutTheLockedKey) {
+    WriteSettings(AnswerSection());
+
+    EXPECT_TRUE(ServiceKeyFor(ReadAnswerServiceSettings(), kLookupMs).empty());
+    EXPECT_EQ(AuthorizationOfAQuestion(), std::nullopt);
+    EXPECT_EQ(Settings(), AnswerSection());
+}
+
+// A key already in the settings file is sent in spite of the lock, and a save that the keyring
+// refuses replaces it there.
+TEST_F(LockedKeyringTest, HandWrittenKeyIsSentAndReplacedInTheSettingsFile) {
+    WriteSettings(AnswerSection("key=sk-by-hand-5555\r\n"));
+
+    EXPECT_EQ(ServiceKeyFor(ReadAnswerServiceSettings(), kLookupMs), "sk-by-hand-5555");
+    EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-by-hand-5555");
+
+    EXPECT_EQ(SaveServiceKey(url_, "sk-new-6666"), KeyPlace::kSettingsFile);
+    EXPECT_EQ(Settings(), AnswerSection("key=sk-new-6666\r\n"));
+    EXPECT_EQ(Mode(), 0600U);
+    EXPECT_EQ(ServiceKeyFor(ReadAnswerServiceSettings(), kLookupMs), "sk-new-6666");
+}
+
+// A keyring that takes calls and never answers, as one waiting on an unlock prompt that nobody
+// answers.
+class SilentKeyringTest : public ServiceKeyTest {
+protected:
+    SessionBus::Kind BusKind() const override { return SessionBus::Kind::kSilentKeyring; }
+
+    // Runs `call`, which holds its own checks, and expects it to be over within kSilentLimitMs.
+    // `what` names the call in a failure.
+    template <typename Call>
+    static void ExpectInTime(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+                  kSilentLimitMs);
+    }
+};
+
+// A silent keyring holds nothing up for longer than the time given: the question goes out
+// without a key within its own time limit.
+TEST_F(SilentKeyringTest, IsGivenUpOnInTime) {
     // KeyringAvailable still reports true here, yet lookup, store and remove each give up after
-    // their 300 ms and report nothing or kFailed. The timeout=1 setting bounds the question
+    // their kSilentMs and report nothing or kFailed. The timeout=1 setting bounds the question
     // itself.
-    SetUpBus(SessionBus::Kind::kSilentKeyring);
-    WriteSettings("[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\ntimeout=1\r\n");
+    WriteSettings(AnswerSection("timeout=1\r\n"));
 
     EXPECT_TRUE(KeyringAvailable(kLookupMs));
-    EXPECT_EQ(LookupServiceKey(url_, 300), std::nullopt);
-    EXPECT_EQ(StoreServiceKey(url_, "sk-unheard", 300), KeyringOutcome::kFailed);
-    EXPECT_EQ(RemoveServiceKey(url_, 300), KeyringOutcome::kFailed);
-    EXPECT_EQ(AuthorizationOfAQuestion(), std::nullopt);
+    ExpectInTime("lookup",
+                 [&] { EXPECT_EQ(LookupServiceKey(url_, kSilentMs), std::nullopt); });
+    ExpectInTime("store", [&] {
+        EXPECT_EQ(StoreServiceKey(url_, "sk-unheard", kSilentMs), KeyringOutcome::kFailed);
+    });
+    ExpectInTime("remove", [&] {
+        EXPECT_EQ(RemoveServiceKey(url_, kSilentMs), KeyringOutcome::kFailed);
+    });
+    ExpectInTime("question", [&] { EXPECT_EQ(AuthorizationOfAQuestion(), std::nullopt); });
+}
+
+// A key in the settings file is sent although the keyring says nothing.
+TEST_F(SilentKeyringTest, HandWrittenKeyIsSentInTime) {
+    WriteSettings(AnswerSection("key=sk-by-hand-5555\r\ntimeout=1\r\n"));
+
+    ExpectInTime("choice of the key", [&] {
+        EXPECT_EQ(ServiceKeyFor(ReadAnswerServiceSettings(), kSilentMs), "sk-by-hand-5555");
+    });
+    ExpectInTime("question",
+                 [&] { EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-by-hand-5555"); });
 }
 
 struct NoKeyringCase {
@@ -230,12 +309,14 @@
 }
 
 // The same fixture, run once per bus kind that offers no keyring.
-class NoKeyringTest : public ServiceKeyTest, public ::testing::WithParamInterface<NoKeyringCase> {};
+class NoKeyringTest : public ServiceKeyTest, public ::testing::WithParamInterface<NoKeyringCase> {
+protected:
+    SessionBus::Kind BusKind() const override { return GetParam().kind; }
+};
 
 // With no keyring, the key goes into [answer] of chat.ini with mode 0600. Saving an empty key then
 // removes that line, which restores the file byte for byte.
 TEST_P(NoKeyringTest, KeyGoesIntoTheSettingsFileForItsOwnerOnly) {
-    SetUpBus(GetParam().kind);
     WriteSettings("[pz]\r\nname1=bot\r\n[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\n");
 
     EXPECT_FALSE(KeyringAvailable(kLookupMs));
@@ -251,6 +332,28 @@
     EXPECT_EQ(SaveServiceKey(url_, ""), KeyPlace::kNowhere);
     EXPECT_EQ(Settings(), "[pz]\r\nname1=bot\r\n[answer]\r\nurl=" + url_ + "\r\nmodel=m\r\n");
     EXPECT_EQ(AuthorizationOfAQuestion(), std::nullopt);
+}
+
+// A second save leaves one key= line, the new one, and the file stays its owner's only.
+TEST_P(NoKeyringTest, SecondKeyReplacesTheFirstInTheSettingsFile) {
+    WriteSettings(AnswerSection());
+
+    EXPECT_EQ(SaveServiceKey(url_, "sk-first-1111"), KeyPlace::kSettingsFile);
+    EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-first-1111");
+
+    EXPECT_EQ(SaveServiceKey(url_, "sk-second-2222"), KeyPlace::kSettingsFile);
+    EXPECT_EQ(Settings(), AnswerSection("key=sk-second-2222\r\n"));
+    EXPECT_EQ(Mode(), 0600U);
+    EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-second-2222");
+}
+
+// A key written by hand needs no keyring, and asking a question leaves the file as it is.
+TEST_P(NoKeyringTest, HandWrittenKeyIsSent) {
+    WriteSettings(AnswerSection("key=sk-by-hand-5555\r\n"));
+
+    EXPECT_EQ(ServiceKeyFor(ReadAnswerServiceSettings(), kLookupMs), "sk-by-hand-5555");
+    EXPECT_EQ(AuthorizationOfAQuestion(), "Bearer sk-by-hand-5555");
+    EXPECT_EQ(Settings(), AnswerSection("key=sk-by-hand-5555\r\n"));
 }
 
 // Two ways of having no keyring: a bus with no keyring service on it, and no session bus at all.
